Some number texts are misread at their very beginning. ToInt and ToFloat are strict readers, yet both accept a minus after a plus, so "+-5" comes back as -5 instead of giving no value. ToFloat also returns 0 for a default-constructed string_view, although there is no number in it. LeadingFloat is meant to read as strtod does, but it reads "0x.8" as 0 with a rest, where strtod reads 0.5. Malformed data should not pass as a valid number, and these three cases should come out right. Texts that are read correctly today must keep their results.

The three faults share a theme: each reader makes a wrong decision about where a number starts, before std::from_chars does the real work. The digits themselves are read correctly. So I want to settle the start of a number properly and leave the conversion calls as they are.

The sign fault comes from the way the plus is handled. std::from_chars takes a leading minus but no plus, so ToInt and ToFloat step over a '+' by hand and pass on the rest. Nothing looks at the character after the plus. If it is a minus, from_chars takes it as an ordinary sign, and a text with two signs passes as a number.

With ToInt and "+-5", the present code moves plBegin to "-5", from_chars yields -5 and stops at plEnd, and the caller gets -5. With ToFloat and "+-2.5", ScaledDecimal::Read gets "-2.5". Its header allows an optional '-', so it reads to the end, and the result is -2.5. The reverse order is already refused, because neither reader accepts a plus after a minus. A doubled plus fails too, since only one plus is skipped.

The empty view is a less obvious case. A default-constructed std::string_view has a null data pointer and size zero, so plBegin and plEnd are both nullptr in ToFloat. ScaledDecimal::Read answers nullptr for any form it does not handle, and an empty range has no digits. The comparison with plEnd is then nullptr against nullptr, which is true, and ToFloat returns alPlain, still 0. The later test for plBegin == plEnd would refuse the text, but it comes too late.

An empty view over real characters does not have this problem: there plEnd is not null, the comparison fails, and the later test refuses the text. Two views that compare equal therefore give different answers today. ToInt takes a std::string, whose data pointer is never null, so it does not share this fault. I still want both strict readers to decide about emptiness in the same way.

My answer for both is a helper in the unnamed namespace, StartOfNumber, which returns the place where from_chars can begin. It steps over one plus, and it returns nullptr if the range is empty, if the plus stands alone, or if another sign follows the plus. ToInt and ToFloat return std::nullopt on nullptr before they call any reader. With that, "+-5" gives no value in either function, and the null view never reaches the ambiguous comparison in ToFloat.

I considered taking the sign off completely and negating the magnitude afterwards, as LeadingFloat does. For ToInt that would break the smallest long long: the magnitude of "-9223372036854775808" does not fit into a long long, so a text that reads correctly today would be refused. Leaving a lone minus to from_chars avoids this and keeps negative texts on the path they already take. For ToFloat it would work, but the two strict readers would then follow different rules for no benefit.

For the null view I could instead test the result of Read against nullptr before comparing it with plEnd. That would cure the one case but leave the emptiness test after the first reader, where the next shortcut could trip over it again. Refusing an empty range first is simpler, and it makes the plBegin == plEnd part of both final conditions unnecessary. I drop it there, and the remaining checks on alError, plStop and, in ToFloat, std::isfinite stay.

LeadingFloat already guards against a second sign, so "+-5" is not a problem there. Its fault is in the hex prefix. It accepts "0x" only if p[2] is itself a hex digit, but strtod also allows the point to come first, as in "0x.8". The header promises reading as strtod does and the longest number at the start, so this form should count as hexadecimal too.

For "0x.8" the present condition sees p[2] as '.', std::isxdigit says no, and alFormat stays general. from_chars then reads the "0" and stops at the 'x', which gives 0 with "x.8" left over. In the new form the prefix is recognised, p moves to ".8", and from_chars reads it in the hex format as eight sixteenths, which is 0.5, with nothing left. A leading minus is taken earlier by the same code as before, so "-0x.8" becomes -0.5.

The prefix test must not become too generous. "0x." has no digit at all, and strtod reads it as 0 with "x." left. If I treated it as hexadecimal, from_chars would get a lone point and find no number. The value would still be 0, but through a failure and not through reading the zero. So HasHexPrefix steps over one point and then insists on a hex digit before the end of the range. For "0x", "0x." and "0xg" it says no, and the leading zero is read as a decimal number as it is now.

The test for either sign character is spelled out twice in LeadingFloat, and StartOfNumber needs it as well, so I give it the name IsSign and use it in all three places. That does not alter LeadingFloat's treatment of signs. I also restate the opening comment, because being a number to the last character says nothing about the beginning, which is where these texts slipped through.

Callers notice the difference only for these inputs. RecordSetText.cpp passes stored text to ToInt, and SimStore.cpp turns a missing float into 0.0 through value_or, so a doubled sign there now yields 0.0 instead of a negative number. GrundEinstellung.cpp reads the check factor with LeadingFloat, and a factor typed as "0x.8" now counts as 0.5. I think nobody relies on the old answers, because they contradict what the header promises.

Tests should pin "+-5" and "+-2.5" as no value, next to "+5", "-5" and a lone "+", and the smallest long long should read back unchanged. For ToFloat, a default-constructed view and an empty literal should both give no value. For LeadingFloat, "0x.8" should give 0.5 and count as whole, "0x.8 mm" should give 0.5 with a rest, and "0x." should give 0 with a rest. "0x1F" belongs there as well, to show that the usual prefix still works.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back without depending on the locale. The strict readers ToInt,
- * ToUnsigned and ToFloat accept a text only when it is a number to its last character, while
- * LeadingFloat takes the number at the front and reports whether anything was left. For output,
- * Decimals rounds the exact binary value and Fixed rounds the shortest decimal text, so the two
- * can differ in the last digit.
+ * ToUnsigned and ToFloat accept a text only when it is a number from its first character to its
+ * last, with one sign at most and none for ToUnsigned. LeadingFloat skips blanks, takes the number
+ * at the front and reports whether anything was left. For output, Decimals rounds the exact binary
+ * value and Fixed rounds the shortest decimal text, so the two can differ in the last digit.
  */
 #include "platform/base/NumberText.h"
 
@@ -32,6 +32,39 @@
     return std::string(alBuffer, alError == std::errc() ? plEnd : alBuffer);
 }
 
+bool IsSign(char axChar)
+{
+    return axChar == '+' || axChar == '-';
+}
+
+// The place where from_chars can start. It accepts a leading minus but no plus, so one plus is
+// skipped here. The result is nullptr when no number can start: the text is empty, the plus stands
+// alone, or another sign follows it. Without that last test "+-5" would read as -5.
+const char* StartOfNumber(const char* pxBegin, const char* pxEnd)
+{
+    if (pxBegin == pxEnd)
+        return nullptr;
+    if (*pxBegin != '+')
+        return pxBegin;
+    ++pxBegin;
+    if (pxBegin == pxEnd || IsSign(*pxBegin))
+        return nullptr;
+    return pxBegin;
+}
+
+// Whether the text starts with "0x" and a hex number after it. As for strtod, the number may start
+// with its point ("0x.8"), but it needs a hex digit; otherwise "0x" is read as the number 0 with
+// "x" left over.
+bool HasHexPrefix(const char* pxBegin, const char* pxEnd)
+{
+    if (pxEnd - pxBegin < 3 || pxBegin[0] != '0' || (pxBegin[1] != 'x' && pxBegin[1] != 'X'))
+        return false;
+    const char* plDigit = pxBegin + 2;
+    if (*plDigit == '.')
+        ++plDigit;
+    return plDigit != pxEnd && std::isxdigit((unsigned char)*plDigit);
+}
+
 // The range from tab to CR also covers line feed, vertical tab and form feed, the blanks strtod
 // skips in the "C" locale.
 bool IsBlank(char axChar)
@@ -59,16 +92,17 @@
     return std::to_string(axValue);
 }
 
+// One sign may stand in front: "+5" gives 5 and "-5" gives -5, while "+-5" gives no value.
 std::optional<long long> ToInt(const std::string& rxText)
 {
-    const char* plBegin = rxText.data();
-    const char* plEnd = plBegin + rxText.size();
-    // from_chars accepts a leading minus but no plus, so the plus is skipped by hand.
-    if (plBegin != plEnd && *plBegin == '+')
-        ++plBegin;
+    const char* const plEnd = rxText.data() + rxText.size();
+    const char* const plBegin = StartOfNumber(rxText.data(), plEnd);
+    if (plBegin == nullptr)
+        return std::nullopt;
+    // The minus is left to from_chars, as the smallest long long has no positive counterpart.
     long long alValue = 0;
     auto [plStop, alError] = std::from_chars(plBegin, plEnd, alValue);
-    if (plBegin == plEnd || alError != std::errc() || plStop != plEnd)
+    if (alError != std::errc() || plStop != plEnd)
         return std::nullopt;
     return alValue;
 }
@@ -88,10 +122,12 @@
 
 std::optional<double> ToFloat(std::string_view axText)
 {
-    const char* plBegin = axText.data();
-    const char* plEnd = plBegin + axText.size();
-    if (plBegin != plEnd && *plBegin == '+')
-        ++plBegin;
+    const char* const plEnd = axText.data() + axText.size();
+    const char* const plBegin = StartOfNumber(axText.data(), plEnd);
+    // This must come before ScaledDecimal::Read. The end of a default-constructed view is nullptr,
+    // which is also what Read returns for a text it does not take.
+    if (plBegin == nullptr)
+        return std::nullopt;
     // This result counts only if the reader reached the end of the text; otherwise from_chars
     // starts again from the same place.
     if (double alPlain = 0; ScaledDecimal::Read(plBegin, plEnd, alPlain) == plEnd)
@@ -99,13 +135,13 @@
     double alValue = 0;
     auto [plStop, alError] = std::from_chars(plBegin, plEnd, alValue);
     // from_chars also reads "inf" and "nan", which isfinite turns away here.
-    if (plBegin == plEnd || alError != std::errc() || plStop != plEnd || !std::isfinite(alValue))
+    if (alError != std::errc() || plStop != plEnd || !std::isfinite(alValue))
         return std::nullopt;
     return alValue;
 }
 
 // "12.5 mm" gives 12.5 with rxWhole false, and " -3" gives -3 with rxWhole true. Blanks after the
-// number count as a rest.
+// number count as a rest. Hex numbers are read too: "0x1F" gives 31 and "0x.8" gives 0.5.
 double LeadingFloat(std::string_view axText, bool& rxWhole)
 {
     rxWhole = false;
@@ -114,20 +150,18 @@
     while (p != plEnd && IsBlank(*p))
         ++p;
     const bool alNegative = p != plEnd && *p == '-';
-    if (p != plEnd && (*p == '-' || *p == '+'))
+    if (p != plEnd && IsSign(*p))
         ++p;
     // from_chars takes no "+" and no "0x"; strtod takes both.
     std::chars_format alFormat = std::chars_format::general;
-    // A hex digit must follow the prefix; otherwise "0x" is read as the number 0 with "x" left
-    // over.
-    if (plEnd - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit((unsigned char)p[2]))
+    if (HasHexPrefix(p, plEnd))
     {
         p += 2;
         alFormat = std::chars_format::hex;
     }
     // The sign has been taken already. Without this test from_chars would accept a second minus,
     // and "--5" would read as 5.
-    if (p == plEnd || *p == '-' || *p == '+')
+    if (p == plEnd || IsSign(*p))
         return 0.0;
     double alValue = 0.0;
     auto [plStop, alError] = std::from_chars(p, plEnd, alValue, alFormat);
